The announced-list tests judge a list again after its rows are edited, or after it is written and read back, but they compare little of the result: mostly the rows and the number of starts. A start with another day, or a problem that names the wrong line, could pass unnoticed. Please make these tests compare the starts and problems in full, for lists with bad lines and for the stored file. Also cover three edits a user makes: rows taken from a file with empty lines, a date corrected, and a row deleted. The program itself stays as it is.

`announced_of_rows` promises the same judgement as `announced_of_text`, told by the line numbers that `text_of` will give the rows. An editor of the list depends on that promise, because a message that says line 6 is useless if the saved file has the row in line 3. The tests should therefore compare whole lists, not only a few counts taken from them.

The present checks stop short of that. The test with a wrong line reads the written rows again and compares `again.rows` with `list.rows`, but of the starts it looks only at `again.starts.size()`. The file test does the same with `read_announced()`. If the second reading gave the start another day, or gave a problem other words, both tests would still pass.

The cause is practical. `AnnouncedStart` and `AnnouncedProblem` have no equality operator, so `EXPECT_EQ` cannot compare vectors of them, and a count is the easy substitute. Adding operators to the headers would change the program for the sake of its tests. A helper in the test's own namespace does the job without that, and it can also say which row, start or problem differs.

`expect_same` takes a found and a wanted list. For starts it compares the month, the first day and the announcer. For problems it compares the row index, the line, and the words in English and in Arabic. The Arabic words deserve the comparison because they probably carry the same line numbers, and a renumbering that reached only the English text would otherwise go unseen. I need no literal Arabic text for this, since one result is compared with the other.

For rows the helper compares `fields` and `unread`, but not the `line` member. `CsvLine` does have an equality operator that includes `line`, and the existing `again.rows` check keeps using it. The header promises renumbered lines for what is told, which means the problems, so I don't want the helper to demand more of the row itself. `unread` has to be compared because a line with broken quote marks has no fields, and its text is then the only thing that distinguishes it.

The sizes are checked with `ASSERT_EQ` before each loop, so a shorter list cannot lead to an index past its end. A fatal assertion in a void helper returns from the helper only, and the calling test goes on with its remaining checks. That is acceptable here, because nothing after a call relies on the comparison having succeeded.

In the existing tests the helper can mostly compare with the original list directly. The list that tells every problem contains an empty line, which `text_of` does not write, but that line stands below all three problems. Leaving it out moves only the last row, which is sound, so the problems keep their lines 3, 4 and 5. The bad-file list and the wrong-line list have no empty lines at all, so their numbers cannot move either.

The empty-line case needs a test where the numbers do move. I take two empty lines below the head, then `1447,9,2026-02-18,a`, another empty line, and `1447,10,2026-03-18,b`. The head is line 1, so the rows stand in lines 4 and 6. From 18 February to 18 March 2026 is 28 days, so the first reading says that line 6 makes Ramadan 1447 a month of 28 days, by line 4. Judged as rows, the same list has to say line 3, by line 2. Both numbers in the sentence matter, so I compare the whole text as well as the list read from `text_of`.

The second edit is the correction of a date. With the same two starts and no empty lines, the later row is blamed. I use the problem's own `row` to find it and set its `fields[2]` to `2026-03-20`, which gives Ramadan 30 days. The problem has to disappear and both starts have to be there. This also pins down that `row` is an index into `rows` that a caller can edit through, and that the earlier verdict does not cling to the row.

The third edit is a deletion, where the blame moves from one row to another. The rows are Ramadan on 18 February by `a`, the line `what`, month 10 on 18 March by `b`, and month 10 on 20 March by `c`. At first `what` and `b` are wrong in lines 3 and 4, and `c` goes together with `a`. Without the first row nothing contradicts `b` any more, so `b` stands and `c` becomes a second line for the same month. The problems are then rows 0 and 2, in lines 2 and 4, and the only start is the one by `b`. I check these positions and leave out the English sentence for the repeated month, since the position is what this case is about.

In the file test, `expect_same(read_announced(), list)` joins the two existing checks. The list there has one sound row and the row `wrong`, so the comparison covers a start and a problem together. The present lines would accept a stored date that had slipped by a day inside the start, as long as the rows matched, and the full comparison does not. The existing assertions stay, because they state the main expectation briefly and `again.rows` also compares the line numbers of the rows.

I avoid an announcer with a line break in the new comparisons. Such a break probably has to be replaced somewhere on the way to the file, so the fields of the edited row and of the stored row may rightly differ. The test just above the new ones already checks the stored words for edited rows. The new cases rest on the documented behaviour of `announced_of_rows` and `text_of`, so they should hold with the program as it stands, and no header has to change.

@@ -20,6 +20,29 @@
 std::string only_problem(const std::string& rows) {
     const AnnouncedList list = list_of(rows);
     return list.problems.size() == 1 ? words_of(list.problems).english : std::string();
+}
+
+/// Expects two lists to have the same rows, starts and problems. The line number that a row keeps is
+/// not compared, only the lines that the problems tell.
+void expect_same(const AnnouncedList& found, const AnnouncedList& wanted) {
+    ASSERT_EQ(found.rows.size(), wanted.rows.size());
+    for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+        EXPECT_EQ(found.rows[i].fields, wanted.rows[i].fields) << "row " << i;
+        EXPECT_EQ(found.rows[i].unread, wanted.rows[i].unread) << "row " << i;
+    }
+    ASSERT_EQ(found.starts.size(), wanted.starts.size());
+    for (std::size_t i = 0; i < wanted.starts.size(); ++i) {
+        EXPECT_EQ(found.starts[i].month, wanted.starts[i].month) << "start " << i;
+        EXPECT_EQ(found.starts[i].first_day, wanted.starts[i].first_day) << "start " << i;
+        EXPECT_EQ(found.starts[i].announced_by, wanted.starts[i].announced_by) << "start " << i;
+    }
+    ASSERT_EQ(found.problems.size(), wanted.problems.size());
+    for (std::size_t i = 0; i < wanted.problems.size(); ++i) {
+        EXPECT_EQ(found.problems[i].row, wanted.problems[i].row) << "problem " << i;
+        EXPECT_EQ(found.problems[i].line, wanted.problems[i].line) << "problem " << i;
+        EXPECT_EQ(found.problems[i].words.english, wanted.problems[i].words.english) << "problem " << i;
+        EXPECT_EQ(found.problems[i].words.arabic, wanted.problems[i].words.arabic) << "problem " << i;
+    }
 }
 
 // 1 Ramadan 1447 of the tabular calendar is 18 February 2026, 1 Sha'ban 20 January, 1 Shawwal 20 March.
@@ -122,6 +145,8 @@
     // Every problem also has Arabic words.
     for (const AnnouncedProblem& problem : list.problems)
         EXPECT_FALSE(problem.words.arabic.empty());
+    // The empty line stands below all problems, so the rows without it give the same ones.
+    expect_same(announced_of_rows(list.rows), list);
 }
 
 TEST(AnnouncedList, LosesNothingOfABadFile) {
@@ -135,6 +160,7 @@
     EXPECT_EQ(list.rows.size(), 4U);
     EXPECT_EQ(list.rows[0].fields[3], "the \"Court\", of Riyadh");
     EXPECT_EQ(text_of(list.rows), text);
+    expect_same(announced_of_rows(list.rows), list);
 }
 
 TEST(AnnouncedList, KeepsALineWithOpenQuoteMarks) {
@@ -157,6 +183,8 @@
     const AnnouncedList again = announced_of_text(text_of(list.rows));
     EXPECT_EQ(again.rows, list.rows);
     EXPECT_EQ(again.starts.size(), 1U);
+    expect_same(again, list);
+    expect_same(announced_of_rows(list.rows), list);
 }
 
 TEST(AnnouncedList, OfEditedRowsNumbersThem) {
@@ -177,6 +205,47 @@
               "hijri-announced.csv, line 3: Sha'ban 1447 would be a month of 28 days, by line 2.");
 }
 
+TEST(AnnouncedList, OfRowsCountsNoEmptyLines) {
+    // The rows stand in lines 4 and 6 here. text_of writes no empty lines, so they come to lines 2
+    // and 3, and both numbers in the words follow.
+    const AnnouncedList list = list_of("\r\n\r\n1447,9,2026-02-18,a\r\n\r\n1447,10,2026-03-18,b\r\n");
+    EXPECT_EQ(words_of(list.problems).english,
+              "hijri-announced.csv, line 6: Ramadan 1447 would be a month of 28 days, by line 4.");
+    const AnnouncedList edited = announced_of_rows(list.rows);
+    EXPECT_EQ(words_of(edited.problems).english,
+              "hijri-announced.csv, line 3: Ramadan 1447 would be a month of 28 days, by line 2.");
+    expect_same(edited, announced_of_text(text_of(list.rows)));
+}
+
+TEST(AnnouncedList, OfACorrectedRowHasNoProblem) {
+    AnnouncedList list = list_of("1447,9,2026-02-18,a\r\n1447,10,2026-03-18,b\r\n");
+    ASSERT_EQ(list.problems.size(), 1U);
+    list.rows[list.problems[0].row].fields[2] = "2026-03-20"; // 30 days instead of 28
+    const AnnouncedList edited = announced_of_rows(list.rows);
+    EXPECT_TRUE(edited.problems.empty()) << words_of(edited.problems).english;
+    EXPECT_EQ(edited.starts.size(), 2U);
+    expect_same(edited, announced_of_text(text_of(list.rows)));
+}
+
+TEST(AnnouncedList, WithoutADeletedRowJudgesTheOthersAfresh) {
+    AnnouncedList list = list_of("1447,9,2026-02-18,a\r\n"
+                                 "what\r\n"
+                                 "1447,10,2026-03-18,b\r\n" // 28 days after a
+                                 "1447,10,2026-03-20,c\r\n");
+    ASSERT_EQ(list.starts.size(), 2U);
+    EXPECT_EQ(list.starts[1].announced_by, "c");
+    // Without a, nothing speaks against b, and c is the second line for its month.
+    list.rows.erase(list.rows.begin());
+    const AnnouncedList edited = announced_of_rows(list.rows);
+    ASSERT_EQ(edited.problems.size(), 2U);
+    EXPECT_EQ(edited.problems[0].line, 2);
+    EXPECT_EQ(edited.problems[1].row, 2U);
+    EXPECT_EQ(edited.problems[1].line, 4);
+    ASSERT_EQ(edited.starts.size(), 1U);
+    EXPECT_EQ(edited.starts[0].announced_by, "b");
+    expect_same(edited, announced_of_text(text_of(list.rows)));
+}
+
 TEST(AnnouncedUseKey, IsReadAndWritten) {
     // Every use survives a round trip through its key.
     for (const AnnouncedUse use : announced_uses())
@@ -197,6 +266,7 @@
     write_announced(list.rows);
     EXPECT_EQ(read_announced().rows, list.rows);
     EXPECT_EQ(read_announced().starts.size(), 1U);
+    expect_same(read_announced(), list);
 }
 
 TEST(AnnouncedFile, OfAnotherKindIsRefused) {
